Every write to a header field rebuilds the whole table of element positions by searching the header text for separators again. That happens even when the new value is plain text, which moves the later fields by a known distance and leaves their number as it was. Headers on the broker's path can have several fields overridden one after another, so the same text is searched each time. Writing a value without a "|" should carry the known positions along instead. Values that do contain a "|" must still split into separate fields, and the resulting texts and field reads must stay as they are.

Today `set_field` ends with an unconditional call to `index()`. That function sets `indexed_` to 0, enters the three fixed beginnings and then searches `text_` for bars from offset 4 until the table is full or the text ends. Nothing learned during the write is used, although `set_field` has just worked out where the element begins and how many characters it replaces.

For most values that search can only confirm simple arithmetic. The replaced range stops at the first of "|", "~", "^" or "&", so it contains no bar itself. If the new value has no bar either, the number of elements is unchanged, and each later beginning moves by the difference between the new and the old length. Appending is just as predictable: each added bar begins one element, directly behind the previous end of the text. The class is documented as serving the MSH overrides, which write each field once, so several writes to one header are probably the normal case.

Take `MSH|^~\&|A|B` with "LAB" written to field 3. The beginnings are 0, 3, 4, 9 and 11, and the write replaces the one character at 9 with three. Under the present lines the text becomes `MSH|^~\&|LAB|B`, and a new search finds 9 and 13 again. Under the new lines the text is the same, entry 3 stays at 9, and entry 4 becomes 11 - 1 + 3, which is 13, without a search.

For the append case, take the same original header and write "X" to field 6. The text is 12 characters long and has five elements, so two bars are appended and then the value, which gives `MSH|^~\&|A|B||X`. The new elements begin at 13 and 14. `append_begins` enters exactly these by counting up from the old size, and it returns 7 as the new `indexed_`. An empty value works too, because the last beginning then equals the size of the text, which is also what `index()` records for a trailing bar.

A value that contains a bar has to keep the full search. Writing "Y|Z" to field 3 creates an extra element, so every later element changes its number as well as its position. I could insert the additional entries by hand, but that would duplicate the logic of `index()` for a rare case. So `set_field` checks the value for "|" once, before it changes the text, and calls `index()` only when there is one. The separators "^", "~" and "&" need no such treatment, since the table holds only element beginnings.

The limits of the table need care. When the written field lies beyond the kept beginnings, the loop in `shift_begins` starts past the end of the span and does nothing, which is right because no kept beginning lies behind that field. When an append goes past the table, `append_begins` stops at its size, and if the table is already full it returns the count unchanged. The subtraction in `shift_begins` cannot wrap around, because a later beginning always lies behind the characters being replaced.

I considered delaying the search until the next read, which would also avoid repeated work. However, reads go through const members, so that would need mutable state and a new member in the class declaration. Two small helpers that work on a span of the existing array leave the class as it is. The class description says that `set_field` reads the text again after writing. That stays literally true only for values with a bar, but the behaviour it explains, a value splitting into pieces at once, is the same.

A test should compare a header after `set_field` with one freshly parsed from its text, field by field, since equality on the text alone would not notice a wrong position. It should cover shorter, longer, equal and empty values, a value with "^", a value with "|", appends that end before and beyond the table, and two writes in a row where the second depends on positions moved by the first.

@@ -1,5 +1,6 @@
 #include "zendra/parser/header_text.hpp"
 
+#include <span>
 #include <utility>
 
 #include "common/invariant.hpp"
@@ -11,6 +12,23 @@
 
 constexpr std::string_view kStandardEncodingCharacters = "^~\\&";
 constexpr std::size_t kControlId = 10;
+
+// Moves the beginnings of the elements after `field`, in which `before`
+// characters were replaced by `after` others, none of them a "|".
+void shift_begins(std::span<std::size_t> begins, std::size_t field, std::size_t before, std::size_t after) {
+  if (before == after) return;
+  for (std::size_t element = field + 1; element < begins.size(); ++element)
+    begins[element] = begins[element] - before + after;
+}
+
+// Enters the elements up to `field` that were appended to a text of `size`
+// characters, one "|" each and only the last with a value, as far as
+// `begins` has room behind its first `indexed` entries. Returns how many
+// entries it then holds.
+std::size_t append_begins(std::span<std::size_t> begins, std::size_t indexed, std::size_t field, std::size_t size) {
+  while (indexed < begins.size() && indexed <= field) begins[indexed++] = ++size;
+  return indexed;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   return header;
 }
 
+// Needed at the parse and after a write whose value holds a "|"; any other
+// write carries the beginnings along by itself.
 void HeaderText::index() {
   indexed_ = 0;
   if (text_.empty()) return;
@@ -98,15 +118,22 @@
   ZENDRA_INVARIANT(field >= 3 && indexed_ >= 3, "only a parsed header's fields from MSH-3 on are written");
   std::size_t count = 0;
   const std::size_t begin = begin_of(field, count);
+  // Only a "|" in the value makes further elements. Without one the new
+  // beginnings follow from the lengths, and the text is not searched again.
+  const bool splits = value.find('|') != std::string_view::npos;
   if (begin == std::string::npos) {
     // The tree appends empty fields up to the one written: each adds a "|".
+    const std::size_t size = text_.size();
     text_.append(field + 1 - count, '|');
     text_.append(value);
+    if (!splits) indexed_ = append_begins(begins_, indexed_, field, size);
   } else {
     const std::size_t end = text_.find_first_of("|~^&", begin);
-    text_.replace(begin, (end == std::string::npos ? text_.size() : end) - begin, value);
+    const std::size_t before = (end == std::string::npos ? text_.size() : end) - begin;
+    text_.replace(begin, before, value);
+    if (!splits) shift_begins(std::span(begins_).first(indexed_), field, before, value.size());
   }
-  index();
+  if (splits) index();
 }
 
 std::string HeaderText::take_text() && {
